In the Raman deconvolution figure, the curves of a poor fit look just like those of a good one. A peak with a parameter held on a bound, or with an infinite standard error, gets the same line, fill and legend entry as a sound peak. The total curve also looks the same when the fit stopped at its evaluation cap. A reader should be able to tell from the curves and the legend which peaks are doubtful and why, and whether the fit converged. Figures of converged fits without doubtful peaks must stay as they are.

The deconvolution figure draws the total fit and then one dashed, filled curve per component. Nothing in that drawing depends on how the fit ended. The total takes a fixed width and colour and a label built from `res.r2` alone. Each component takes its colour from its index, a fill of alpha 0.25, a dashed outline and a label made of its number and `shape_name`. A peak that the solver pushed against a bound is therefore drawn with the same confidence as one that the data determine well.

The result already carries what is needed. `DeconvolutionResult` has `at_bound`, a list of `RamanBoundHit` with a 0-based `peak` and the parameter's name. Each `RamanBand` has four standard errors, documented as infinite when the fit leaves them undetermined. The `converged` flag is false when the evaluation cap stopped the fit. The header also describes warning lines meant for the result box, so the facts can reach the reader as text, but that text has to be matched to a curve by peak number. I want the curve itself and its legend entry to carry the same message.

I treat a peak as doubtful in two cases: it has at least one hit in `at_bound`, or its band has an infinite standard error. I keep the two reasons separate, because they tell the reader different things. A parameter on a bound means that the reported value is the limit itself and that its standard error does not describe it. An infinite error means that the data do not fix the value at all. One small struct per peak holds both, and the line, the fill, the legend text and the mark all read from it, so they cannot disagree.

I could recover the same information by searching `res.warnings` for the peak's number, but that would tie the drawing to the wording of Portuguese sentences. `at_bound` is structured and says which peak is meant without any parsing. It is indexed in the order of `bands`, and the components are probably stored in that same order, since the parameters are laid out with peak 1 first. That correspondence is worth confirming where the result is built.

For the look, I keep each peak's colour, because the colour identifies it. The tests compare the facecolor of the second fill with `raman_component_color(1)`, and the hue has to survive for other reasons too. A doubtful peak gets a dash-dot outline instead of a dashed one and a fill of alpha 0.10 instead of 0.25. Both differences can still be seen in a greyscale print, which a warning colour would not guarantee. A new colour could also be mistaken for the red of the total fit.

The legend entry states the reason. Take the second peak of a pseudo-Voigt fit whose η ended on its upper bound, with "Pseudo-Voigt" passed as the shape name. Today its label is "Pico 2  (Pseudo-Voigt)", its outline is dashed and its fill has alpha 0.25. With the new code the label becomes "Pico 2  (Pseudo-Voigt)  ⚠ η no limite", the outline is dash-dot and the alpha is 0.10. If the same band also has an infinite `area_se`, the label ends in "  ⚠ η no limite; erro indeterminado". Because the old label remains as a prefix, anything that looks for the start of the entry still finds it.

The legend is not enough in one important case, an amplitude held at 0. That component lies flat on the background, so neither its line style nor its lighter fill can be seen as a peak. For this reason I also put an open diamond in the peak's colour on the component's own curve, at the sample nearest the fitted centre. It has z-order 7, above the data at 5 and the total fit at 6. It has no label, so the legend still lists one entry per peak.

The position of the diamond uses the same nearest-sample search that the loop over `res.bands` already performs for the points to keep clear. With x = 100, 101, 102 and a centre of 101.3, the distances are 1.3, 0.3 and 0.7, so both uses choose index 1. I move the search into one helper instead of writing it twice. Its requirement stays the same: `minCoeff` needs at least one element, so both callers test that `res.x` is not empty before they call it.

The text boxes need one adjustment. The existing keep-clear point for a band is the higher of the data and the total at that sample. When a doubtful peak is a shoulder under a stronger one, its diamond lies well below that point, and a box could cover it, because result boxes are drawn at z-order 20. I therefore start `where.keep_clear_points` with the positions of the diamonds and let the loop add the band tops after them. `draw_result_box` also passes these points to the axes, so a legend placed at "best" avoids the diamonds as well.

The convergence flag concerns the whole fit, so it belongs on the total curve and not on every component. When `res.converged` is false, the red line becomes dashed and its label gains "  ⚠ não convergiu". With an `r2` of 0.9812, the label today is "Ajuste total  (R²=0.9812)" whether or not the cap was reached. With the new code a capped fit reads "Ajuste total  (R²=0.9812)  ⚠ não convergiu", and a converged one keeps the present label and the solid line.

Some inputs need care. The same parameter name could appear twice for one peak, so I collect each name once, which keeps the legend text short. A result assembled by hand may have components without matching bands, so the standard errors are read only when `i < res.bands.size()`, and the diamond requires the same, since it needs a centre. Such a peak can still be marked through `at_bound` by its line, fill and label. I test the errors with `std::isinf` because infinity is the documented sign of an undetermined value. The default of 0 raises no doubt.

For a converged fit without doubtful peaks, every new branch takes its old value. The outline is dashed, the alpha is 0.25, the label suffix is an empty string and no diamond is added. The vector of marks is empty, so the keep-clear points are exactly those that the loop produces today. The signature of `draw_raman_deconvolution` does not change either, so the caller in the Raman action compiles as it is and gets the marks without passing anything new.

I considered an extra flag that would let a caller switch the marks off. It would have to be declared in the header, and it would make a misleading picture an available choice. I also considered leaving out doubtful components altogether, but they are part of the total, and the reader needs to see what the fit did with them. Marking them in place keeps the sum of the components readable.

A test should build a small result with two components and one `RamanBoundHit` for peak 1, and check that only the second curve is dash-dot, that its label ends in the parameter's name and "no limite", and that one extra line with a single point lies on its top. A second case with an infinite `centre_se` should pin down "erro indeterminado". A third should set `converged` to false and check the label and the line style of the total. Finally, a clean result should give the same number of lines, the same labels and the same fill alpha as now, because that is the promise made to existing figures.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/result_boxes.h"
@@ -15,13 +19,74 @@
 namespace {
 
 // Plots a fitted Raman spectrum, or a hand-placed baseline correction, on axes the caller
-// supplies. For the deconvolution, curves go on first: data, total fit, components, then the
-// background if one was fitted. The two text boxes follow, because their placement weighs the data
+// supplies. For the deconvolution, curves go on first: data, total fit, components (a doubtful one
+// with a mark on its top), then the background if one was fitted. The two text boxes follow,
+// because their placement weighs the data
 // and the fit, and the second must also avoid the first. Nothing is kept between calls, so the
 // result passed in decides the whole picture. The title of the manual figure is set by a separate
 // call, so it can come after other labels.
 const char* const COMPONENT_COLORS[] = {"#3498db", "#27ae60", "#e67e22", "#8e44ad",
                                         "#16a085", "#d35400", "#2980b9", "#b7950b"};
+
+// What the fit says against one peak: parameters it held on a bound, standard errors it left
+// undetermined.
+struct PeakDoubt {
+    std::vector<std::string> held;  // names of the parameters on a bound, each once
+    bool undetermined = false;      // a standard error of the band is infinite
+
+    bool any() const { return !held.empty() || undetermined; }
+};
+
+PeakDoubt peak_doubt(const DeconvolutionResult& res, std::size_t i) {
+    PeakDoubt doubt;
+    for (const RamanBoundHit& hit : res.at_bound) {
+        if (hit.peak != int(i)) continue;
+        if (std::find(doubt.held.begin(), doubt.held.end(), hit.parameter) == doubt.held.end())
+            doubt.held.push_back(hit.parameter);
+    }
+    // A component without a band has no standard errors to judge by.
+    if (i < res.bands.size()) {
+        const RamanBand& b = res.bands[i];
+        for (double se : {b.centre_se, b.fwhm_se, b.height_se, b.area_se})
+            if (std::isinf(se)) doubt.undetermined = true;
+    }
+    return doubt;
+}
+
+// The end of a peak's legend entry: "  ⚠ σ, η no limite", "  ⚠ erro indeterminado", or both
+// reasons separated by a semicolon. Empty for a peak without doubts.
+std::string doubt_suffix(const PeakDoubt& doubt) {
+    if (!doubt.any()) return {};
+    std::string why;
+    for (const std::string& name : doubt.held) {
+        if (!why.empty()) why += ", ";
+        why += name;
+    }
+    if (!doubt.held.empty()) why += " no limite";
+    if (doubt.undetermined) why += doubt.held.empty() ? "erro indeterminado" : "; erro indeterminado";
+    return "  ⚠ " + why;
+}
+
+// The index of the sample nearest to `v`. minCoeff needs at least one element, so `x` must not be
+// empty.
+Eigen::Index nearest_sample(const Array& x, double v) {
+    Eigen::Index i = 0;
+    (x - v).abs().minCoeff(&i);
+    return i;
+}
+
+// An open diamond on the top of a doubtful peak, above the data and the total fit. It has no
+// label, so the legend keeps one entry per peak.
+void mark_peak_top(fig::Axes& ax, double x, double y, const char* color) {
+    fig::LineProps mark;
+    mark.linestyle = fig::LineStyle::None;
+    mark.marker = fig::Marker::Diamond;
+    mark.markersize = 7;
+    mark.color = color;
+    mark.markerfacecolor = "white";
+    mark.zorder = 7;
+    ax.plot({x}, {y}, mark);
+}
 
 // Each pair of consecutive blanks becomes one blank, scanning left to right.
 std::string single_blanks(const std::string& s) {
@@ -80,29 +145,43 @@
     total.linewidth = 2.5;
     total.color = "#e74c3c";
     total.label = fmt::format("Ajuste total  (R²={:.4f})", res.r2);
+    // A fit stopped at its cap is only the best point it reached: the curve is broken and says so.
+    if (!res.converged) {
+        total.linestyle = fig::LineStyle::Dashed;
+        total.label += "  ⚠ não convergiu";
+    }
     total.zorder = 6;
     ax.plot(xs, to_vector(res.total), total);
 
-    // Each component stands on the fitted background (on zero without one).
+    // Each component stands on the fitted background (on zero without one). One the fit casts
+    // doubt on keeps its colour, with a lighter fill, a dash-dot line and a mark on its top.
     const std::vector<double> base = to_vector(res.baseline);
+    std::vector<std::pair<double, double>> marks;
     for (std::size_t i = 0; i < res.components.size(); ++i) {
         const char* color = raman_component_color(i);
+        const PeakDoubt doubt = peak_doubt(res, i);
         // The baseline is added whether or not it was fitted, so it must be as long as the
         // component in both cases. The flag changes just the lower edge of the fill.
         const std::vector<double> top = to_vector(res.baseline + res.components[i]);
         fig::FillProps band;
         band.color = color;
-        band.alpha = 0.25;
+        band.alpha = doubt.any() ? 0.10 : 0.25;
         if (fitted_baseline)
             ax.fill_between(xs, top, base, band);
         else
             ax.fill_between(xs, top, 0.0, band);
         fig::LineProps comp;
-        comp.linestyle = fig::LineStyle::Dashed;
+        comp.linestyle = doubt.any() ? fig::LineStyle::DashDot : fig::LineStyle::Dashed;
         comp.linewidth = 1.5;
         comp.color = color;
-        comp.label = fmt::format("Pico {}  ({})", i + 1, shape_name);
+        comp.label = fmt::format("Pico {}  ({})", i + 1, shape_name) + doubt_suffix(doubt);
         ax.plot(xs, top, comp);
+        // The mark also shows where a peak of zero height is, which has no visible curve.
+        if (doubt.any() && i < res.bands.size() && res.x.size() > 0) {
+            const Eigen::Index at = nearest_sample(res.x, res.bands[i].centre);
+            marks.emplace_back(res.x[at], top[std::size_t(at)]);
+            mark_peak_top(ax, marks.back().first, marks.back().second, color);
+        }
     }
     if (fitted_baseline) {
         fig::LineProps bl;
@@ -123,15 +202,16 @@
     // These are pointers into `res`; draw_result_box copies the series, so they need to last only
     // for the call.
     BoxPlacement where{{{&res.x, &res.y}, {&res.x, &res.total}}, {}, {}};
-    // The top of every fitted band stays in view.
+    // The marks of doubtful peaks stay in view: under a stronger band they lie well below the fit.
+    where.keep_clear_points = marks;
+    // So does the top of every fitted band.
     for (const RamanBand& b : res.bands) {
-        // minCoeff needs at least one element, so an empty axis must leave before the search.
+        // nearest_sample needs at least one sample, so an empty axis must leave before the search.
         if (res.x.size() == 0) break;
         // A centre seldom falls on a sample, so the nearest one stands for it: with x = 100, 101,
         // 102 and a centre of 101.3, i is 1. The higher of data and fit there is the point kept
         // clear.
-        Eigen::Index i = 0;
-        (res.x - b.centre).abs().minCoeff(&i);
+        const Eigen::Index i = nearest_sample(res.x, b.centre);
         where.keep_clear_points.emplace_back(res.x[i], std::max(res.y[i], res.total[i]));
     }
     // The order matters: the table's placement counts the box already on the axes as an obstacle.
